The joint tests tie each joint to another rigid body. A joint without a connected body should hold its object to a fixed point in the world, and no test covers that today, so a regression there would go unnoticed. Please cover it for the fixed, spring and character joints. A fixed joint should hold or break at the same loads as it does with a body. A spring should start at rest and pull back after a push. A bone should swing with its end staying in place. The existing checks must keep their present strictness.

The fixed joint test builds a kinematic hook for every row of its table and always passes that hook's rigid body to SetConnectedBody. The only things that vary are breakForce and the expected result. That covers one of the two ways a joint can be used. The Joint interface also allows a joint with no connected body, which is then tied to a fixed point in the world, and connectedAnchor is then a world position instead of a local one. The physics code probably takes a different path for that case, because it has no second Rigidbody to read a pose from.

For the fixed joint, the natural place for the new case is the existing table. The load is the same 2 * 9.81 newtons whichever thing holds the sack, so the same three break forces must give the same three results. I add a hooked field and repeat the rows with it set to false, which leaves the two EXPECT_EQ lines as they are. A separate test would have to copy the whole body of the loop to change one call. A nested loop over the two kinds of attachment would also work, but it would indent the whole body once more to save three short rows.

Take the row with a break force of 5. At present it creates the hook at y = 5, connects the sack to it, and expects the joint to be gone and the sack to have left y = 4 by at least a centimetre. With the new table that row is still there with hooked set to true. Its counterpart with hooked set to false creates no hook and never calls SetConnectedBody, yet it expects the same outcome. The rows for 500 and Mathf::Infinity likewise expect the sack to stay within a centimetre of y = 4 in both forms.

One consequence is that the failure message becomes ambiguous. It prints only c.breakForce, and each force now appears in two rows. A SCOPED_TRACE at the top of the loop body names the attachment for any check that fails in that iteration, so I do not have to extend both messages. The hook pointer is null for the world rows, and the connection is therefore made only when there is a hook.

The spring gets its own test, since the interesting value is the anchor the joint derives. With the balloon at y = 7 and a local anchor of -0.01, the derived connectedAnchor has to be 6.99 in world space. If the code treated that end as local to some body, or left it at the origin, this check would fail. I switch gravity off so that the rest height is exactly 7. Otherwise the weight would stretch the spring and the tolerance of 1e-3 would not hold.

Starting at rest does not prove that the spring pulls, because a balloon without gravity stays put even with no joint at all. I therefore give it a velocity of 1 along x. With a mass of 1, a spring of 50 and a damper of 5, the motion is an underdamped swing that reaches roughly 0.07 after five steps of 0.02 seconds, so a lower bound of 0.03 shows that the push took effect. After 200 more steps the swing has decayed to almost nothing, and 0.05 is a comfortable bound on both x and y. An unattached balloon would be about four units away by then.

For the character joint, one bone is enough, since the elbow between two bones always has a connected body. The bone is 1 long and centred at x = 0.5, so its local point -0.5 lies at world (0, 5, 0). The test expects connectedAnchor to be that point, and expects the bone's end to be within 0.02 of it after 200 steps. It also requires the centre to drop below 4.9, because a joint that froze the bone in place would satisfy the other two checks. With the default swing limit of 40 degrees the centre can sink to about 4.68, which leaves a reasonable margin.

No production code has to change, because this behaviour is already promised by the joint interface. The opening comment gains a few words so that it mentions both kinds of attachment. The exact settling of the spring and the bone depends on the solver, which is why I keep those tolerances loose and the derived anchor checks tight.

@@ -1,4 +1,5 @@
-// Joint components: anchors taken at rest, holding, springs, ragdoll limits, breaking.
+// Joint components, tied to a body or to the world: anchors taken at rest, holding, springs,
+// ragdoll limits, breaking.
 #include "PhysicsTestScene.h"
 
 #include "platform/physics/CharacterJoint.h"
@@ -41,19 +42,42 @@
     EXPECT_NEAR(balloon->transform().position().y, 7.0f, 0.05f);
 }
 
+// Without a connected body the other end of the spring is a fixed point in the world.
+TEST(SpringJoint, WithoutAConnectedBodyPullsBackToAPointInTheWorld) {
+    PhysicsScene s;
+    GameObject* balloon = s.Ball("Balloon", Vector3(0, 7, 0), false, 0.3f);
+    balloon->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* spring = balloon->AddComponent<SpringJoint>();
+    spring->SetAnchor(Vector3(0, -0.01f, 0));
+    spring->SetSpring(50);
+    spring->SetDamper(5);
+    s.Steps(10);
+    EXPECT_NEAR(balloon->transform().position().y, 7.0f, 1e-3f);  // started at rest
+    EXPECT_NEAR(spring->connectedAnchor().y, 7.0f - 0.01f, 1e-4f);  // a world position
+    balloon->GetComponent<Rigidbody>()->SetVelocity(Vector3(1, 0, 0));
+    s.Steps(5);
+    EXPECT_GT(balloon->transform().position().x, 0.03f);  // the push moved it
+    s.Steps(200);
+    EXPECT_NEAR(balloon->transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(balloon->transform().position().y, 7.0f, 0.05f);
+}
+
 TEST(FixedJoint, HoldsUntilTheLoadExceedsItsBreakForce) {
     // The load is 2 * 9.81, about 19.6 newtons: far below 500 and well above 5.
     const struct {
+        bool hooked;  // false: no connected body, so the sack is fixed to the world
         float breakForce;
         bool holds;
-    } cases[] = {{Mathf::Infinity, true}, {500, true}, {5, false}};
+    } cases[] = {{true, Mathf::Infinity, true},  {true, 500, true},  {true, 5, false},
+                 {false, Mathf::Infinity, true}, {false, 500, true}, {false, 5, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hooked ? "fixed to the hook" : "fixed to the world");
         PhysicsScene s;
-        GameObject* hook = s.Ball("Hook", Vector3(0, 5, 0), true, 0.1f);
+        GameObject* hook = c.hooked ? s.Ball("Hook", Vector3(0, 5, 0), true, 0.1f) : nullptr;
         GameObject* sack = s.Ball("Sack", Vector3(0, 4, 0), false, 0.3f);
         sack->GetComponent<Rigidbody>()->SetMass(2);  // weighs about 20 newtons
         auto* joint = sack->AddComponent<FixedJoint>();
-        joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
+        if (hook) joint->SetConnectedBody(hook->GetComponent<Rigidbody>());
         joint->SetBreakForce(c.breakForce);
         s.Steps(50);
         // A joint that breaks is removed from its object, so it is looked up again here instead of
@@ -98,4 +122,17 @@
     EXPECT_LT(Vector3::Angle(upper->transform().right(), lower->transform().right()), 32.0f);
 }
 
+TEST(CharacterJoint, BoneWithoutAConnectedBodySwingsFromAPointInTheWorld) {
+    PhysicsScene s;
+    GameObject* bone = s.Object("Bone", Vector3(0.5f, 5, 0));
+    bone->AddComponent<BoxCollider>()->SetSize(Vector3(1, 0.2f, 0.2f));
+    bone->AddComponent<Rigidbody>();
+    auto* joint = bone->AddComponent<CharacterJoint>();
+    joint->SetAnchor(Vector3(-0.5f, 0, 0));  // the end of the bone at world (0, 5, 0)
+    s.Steps(200);
+    EXPECT_LT(Vector3::Distance(joint->connectedAnchor(), Vector3(0, 5, 0)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(bone->transform().TransformPoint(Vector3(-0.5f, 0, 0)), Vector3(0, 5, 0)), 0.02f);
+    EXPECT_LT(bone->transform().position().y, 4.9f);  // it fell from the horizontal
+}
+
 }  // namespace
